Several host unit tests repeat the same call scaffolding around every input. The option cases each spell out the program and command words. The image heads, the four texts checked for their detected encoding, and the code and dialog result texts each repeat a full call with its expectations. The inputs are hard to compare, and a rejected command line that wrongly parses is usually reported only as "a". Please cut this repetition so that a case reads as its input and expected outcome, and a failure identifies its case. Every input and expectation must stay, in the same order.

The tests around these places check small pure functions, so each check should amount to an input and an expected outcome. Instead, most of the text is scaffolding. The command-line test writes "quorvel", "scan" at the front of every argument list, thirteen times in all, although no case there varies those two words. The reader has to skip them each time to reach the arguments that matter.

The failure message of the rejected command lines is the most concrete weakness. The loop streams bad.back(), the last argument. Nine of the eleven lists end in the path "a", so if zero jobs or the size "12Q" were accepted one day, the message would carry only "a". The list without paths would print "scan", and only the "--mode" list would say something useful.

The cause is that parse takes the complete argument vector, so every caller has to supply the fixed prefix. I want the helper to own that prefix. It becomes parseScan, because a function that silently puts "scan" in front of its arguments should say so in its name. It lives in an anonymous namespace, so the new name cannot affect another translation unit.

Inside parseScan I build a local vector that starts with the two words and append the caller's arguments to it. Inserting a braced pair of string literals at the front of args would be shorter, but two literals in braces can also be read as a pair of iterators for one std::string, and I would rather not have the reader work out which overload wins. The local vector also preserves the lifetime property that the comment describes: the char pointers refer to strings that live until host::parseOptions returns. The comment needs rewording, since args is no longer taken by value.

Moving the prefix has one consequence that is easy to miss. The case with no paths is {"quorvel", "scan"} today and becomes an empty list. Calling back() on an empty vector is undefined behaviour, so the old message expression cannot survive for that case. I stream testing::PrintToString(bad) instead, which handles an empty container and prints every argument.

As an example, take the case of zero jobs. At present the list is {"quorvel", "scan", "--jobs", "0", "a"}, and the message on an unexpected success is "a". With parseScan the list is {"--jobs", "0", "a"}, the argv given to host::parseOptions is the same five strings, and the message shows all three arguments that distinguish the case. The parser sees no difference, and neither does it for the two command lines that must succeed.

The image heads are the simplest repetition. Five consecutive checks call host::sniffKind with false and types and expect host::Kind::Image, and only the bytes differ. A loop over the five heads states that once. The heads with NUL bytes must keep their explicit lengths of 6, 16 and 18, because a plain literal would be cut at the first NUL. The next checks, which pass "jpg;bmp" or host::kAnyImageType, vary the list of types, so they stay as individual statements.

A loop loses one thing that separate statements give for free, namely the line number that identifies the case. I therefore stream host::hexBytes(image) with the check. Raw bytes in a message would be unreadable, and hexBytes is already declared in names.h for this sort of output. A failure on the JPEG head would then show ffd8ffe0, which is enough to find it in the list.

The encoding checks come in pairs: one compares the converted text, and the next compares found. Four inputs follow that pattern, so I turn them into a table with the raw bytes, the expected UTF-8 and the expected host::Encoding. The explanatory comments move along with their rows, because they explain why those bytes produce those characters. The adjacent literals split before "cit" must stay split, since the c would otherwise be taken as another hexadecimal digit of the preceding escape.

For the last of these inputs, "caf\xC3\xA9", the present lines expect the same bytes back and host::Encoding::Utf8. The table row carries those same two expectations, and a failure of either shows 636166c3a9 as the label. The checks after it, starting with the one on the UTF-8 byte-order mark, call host::toUtf8 without found. I leave them outside the table, because a row would force me to state an encoding that they do not assert today.

The result texts follow a similar shape: a call to host::interpretResult with status 1, a check of r.answer, and a check of r.classes. Four inputs check both members, and for the two dialog inputs the check is that classes is empty, which equals a comparison with an empty vector. "Python; dialog; " is therefore a row with Code and {"Python"}, and "dialog; Markdown; " is a row with Dialog and {}.

Here the shared r matters. The dialog input runs right after the Python input on the same object, so the emptiness check also proves that the earlier class is cleared. A fresh FileResult for each row would quietly lose that. I keep one r across the loop, keep the row order, and say so in a comment, because someone tidying the loop later would be tempted to move the declaration inside.

The "Delta" text and the status 0 call that follow check only r.answer. Putting them in the table would mean either a column that says whether to compare classes or a new expectation about them. The header describes classes for an uncertain answer as the fallback class, so such an expectation would probably hold, but that is a new check rather than a simplification. They stay as plain statements. I also considered one generic table helper for all these tests, but the columns differ each time, and a small local struct next to its rows is easier to read.

What has to hold afterwards is that no input or expectation disappears. That means eleven rejected command lines, two accepted ones, five image heads, four encodings with text and detected encoding, and four result texts with answer and classes. The checks that now run in loops use EXPECT, so one bad row does not hide the ones after it. No new include is needed, since names.h and the test framework are already there.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// args is taken by value, so the char pointers into its strings stay valid for the call. No
-// terminating null pointer is appended; the count is passed instead.
-bool parse(std::vector<std::string> args, host::Options* o, std::string* error) {
+// Parses the command line "quorvel scan" followed by args. The words are copied into a local
+// vector, so the char pointers into them stay valid for the call. No terminating null pointer is
+// appended; the count is passed instead.
+bool parseScan(const std::vector<std::string>& args, host::Options* o, std::string* error) {
+  std::vector<std::string> words = {"quorvel", "scan"};
+  words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
+  for (auto& word : words) argv.push_back(word.data());
   return host::parseOptions(static_cast<int>(argv.size()), argv.data(), o, error);
 }
 
@@ -27,9 +30,8 @@
   std::string error;
   // Mixes the "--opt value" and "--opt=value" spellings. "-" is an ordinary path, and every
   // argument after "--" is a path.
-  ASSERT_TRUE(parse(
-      {"quorvel", "scan", "--mode", "2", "--batch-len=300", "--samples", "7", "--jobs=3", "a", "-", "--", "--json"}, &o,
-      &error))
+  ASSERT_TRUE(parseScan({"--mode", "2", "--batch-len=300", "--samples", "7", "--jobs=3", "a", "-", "--", "--json"}, &o,
+                        &error))
       << error;
   EXPECT_EQ(o.mode, 2);
   EXPECT_EQ(o.batchLen, 300);
@@ -41,26 +43,25 @@
   // Each case must fail with a message: zero jobs, junk after a number, a value with nothing after
   // it, a count beyond int, no paths, batch length 80 (81 passes below), a negative length, zero
   // samples, an unknown log level, an unknown size suffix and an unknown short flag.
-  for (const auto& bad : std::vector<std::vector<std::string>>{{"quorvel", "scan", "--jobs", "0", "a"},
-                                                               {"quorvel", "scan", "--batch-len", "12x", "a"},
-                                                               {"quorvel", "scan", "--mode"},
-                                                               {"quorvel", "scan", "--samples", "99999999999", "a"},
-                                                               {"quorvel", "scan"},
-                                                               {"quorvel", "scan", "--batch-len", "80", "a"},
-                                                               {"quorvel", "scan", "--batch-len=-1", "a"},
-                                                               {"quorvel", "scan", "--samples", "0", "a"},
-                                                               {"quorvel", "scan", "--log-level", "loud", "a"},
-                                                               {"quorvel", "scan", "--max-bytes", "12Q", "a"},
-                                                               {"quorvel", "scan", "-x", "a"}}) {
+  for (const auto& bad : std::vector<std::vector<std::string>>{{"--jobs", "0", "a"},
+                                                               {"--batch-len", "12x", "a"},
+                                                               {"--mode"},
+                                                               {"--samples", "99999999999", "a"},
+                                                               {},
+                                                               {"--batch-len", "80", "a"},
+                                                               {"--batch-len=-1", "a"},
+                                                               {"--samples", "0", "a"},
+                                                               {"--log-level", "loud", "a"},
+                                                               {"--max-bytes", "12Q", "a"},
+                                                               {"-x", "a"}}) {
     host::Options fresh;
-    EXPECT_FALSE(parse(bad, &fresh, &error)) << bad.back();
+    EXPECT_FALSE(parseScan(bad, &fresh, &error)) << testing::PrintToString(bad);
     EXPECT_FALSE(error.empty());
   }
   // Options not given keep their defaults (5 samples, modeGiven false). The K suffix multiplies by
   // 1024, so "2K" gives 2048.
   host::Options defaults;
-  ASSERT_TRUE(
-      parse({"quorvel", "scan", "--batch-len", "81", "--log-level", "DEBUG", "--max-bytes=2K", "a"}, &defaults, &error))
+  ASSERT_TRUE(parseScan({"--batch-len", "81", "--log-level", "DEBUG", "--max-bytes=2K", "a"}, &defaults, &error))
       << error;
   EXPECT_EQ(defaults.batchLen, 81);
   EXPECT_EQ(defaults.samples, 5);
@@ -74,11 +75,10 @@
   // Lengths are given explicitly because these heads contain NUL bytes that would end a C string.
   const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
   std::string bmp("BM\x46\0\0\0\0\0\0\0\x3e\0\0\0\x28\0\0\0", 18);
-  EXPECT_EQ(host::sniffKind(png, false, types), host::Kind::Image);
-  EXPECT_EQ(host::sniffKind("\xFF\xD8\xFF\xE0", false, types), host::Kind::Image);
-  EXPECT_EQ(host::sniffKind(std::string("II*\0\x08\0", 6), false, types), host::Kind::Image);
-  EXPECT_EQ(host::sniffKind(std::string("RIFF\0\0\0\0WEBPVP8 ", 16), false, types), host::Kind::Image);
-  EXPECT_EQ(host::sniffKind(bmp, false, types), host::Kind::Image);
+  // One head of each type: PNG, JPEG, TIFF, WebP and BMP.
+  for (const std::string& image : std::vector<std::string>{png, "\xFF\xD8\xFF\xE0", std::string("II*\0\x08\0", 6),
+                                                           std::string("RIFF\0\0\0\0WEBPVP8 ", 16), bmp})
+    EXPECT_EQ(host::sniffKind(image, false, types), host::Kind::Image) << host::hexBytes(image);
   // A recognised image whose type is absent from the list is reported as Binary, not Image.
   EXPECT_EQ(host::sniffKind(png, false, "jpg;bmp"), host::Kind::Binary);           // an image the plug-in does not take
   EXPECT_EQ(host::sniffKind(png, false, host::kAnyImageType), host::Kind::Image);  // no plug-in to ask
@@ -104,24 +104,31 @@
 }
 
 TEST(HostEncodingTest, TextsReachTheRecognizerAsUtf8) {
+  struct Case {
+    std::string raw, text;
+    host::Encoding encoding;
+  };
+  const std::vector<Case> cases = {
+      // FF FE marks little-endian. "i\0" gives i, E9 00 gives U+00E9 (C3 A9), and the surrogate pair
+      // D83D DE00 gives U+1F600 (F0 9F 98 80).
+      {std::string("\xFF\xFEi\0\xE9\0\x3D\xD8\x00\xDE", 10), "i\xC3\xA9\xF0\x9F\x98\x80",
+       host::Encoding::Utf16LittleEndian},
+      // Big-endian 20 AC gives the euro sign. The lone high surrogate D800 at the end becomes U+FFFD.
+      {std::string("\xFE\xFF\0i\x20\xAC\xD8\x00", 8), "i\xE2\x82\xAC\xEF\xBF\xBD", host::Encoding::Utf16BigEndian},
+      // Bytes that are not valid UTF-8 are read as Windows-1252. 0x80 becomes the euro sign, 0x93 and
+      // 0x94 become curly quotes, and E9 and FB become accented letters.
+      {"Le caf\xE9 co\xFBte \x80 5, \x93"
+       "cit\xE9\x94",
+       "Le caf\xC3\xA9 co\xC3\xBBte \xE2\x82\xAC 5, \xE2\x80\x9C"
+       "cit\xC3\xA9\xE2\x80\x9D",
+       host::Encoding::Windows1252},
+      {"caf\xC3\xA9", "caf\xC3\xA9", host::Encoding::Utf8},
+  };
   host::Encoding found;
-  // FF FE marks little-endian. "i\0" gives i, E9 00 gives U+00E9 (C3 A9), and the surrogate pair
-  // D83D DE00 gives U+1F600 (F0 9F 98 80).
-  EXPECT_EQ(host::toUtf8(std::string("\xFF\xFEi\0\xE9\0\x3D\xD8\x00\xDE", 10), &found), "i\xC3\xA9\xF0\x9F\x98\x80");
-  EXPECT_EQ(found, host::Encoding::Utf16LittleEndian);
-  // Big-endian 20 AC gives the euro sign. The lone high surrogate D800 at the end becomes U+FFFD.
-  EXPECT_EQ(host::toUtf8(std::string("\xFE\xFF\0i\x20\xAC\xD8\x00", 8), &found), "i\xE2\x82\xAC\xEF\xBF\xBD");
-  EXPECT_EQ(found, host::Encoding::Utf16BigEndian);
-  // Bytes that are not valid UTF-8 are read as Windows-1252. 0x80 becomes the euro sign, 0x93 and
-  // 0x94 become curly quotes, and E9 and FB become accented letters.
-  EXPECT_EQ(host::toUtf8("Le caf\xE9 co\xFBte \x80 5, \x93"
-                         "cit\xE9\x94",
-                         &found),
-            "Le caf\xC3\xA9 co\xC3\xBBte \xE2\x82\xAC 5, \xE2\x80\x9C"
-            "cit\xC3\xA9\xE2\x80\x9D");
-  EXPECT_EQ(found, host::Encoding::Windows1252);
-  EXPECT_EQ(host::toUtf8("caf\xC3\xA9", &found), "caf\xC3\xA9");
-  EXPECT_EQ(found, host::Encoding::Utf8);
+  for (const Case& c : cases) {
+    EXPECT_EQ(host::toUtf8(c.raw, &found), c.text) << host::hexBytes(c.raw);
+    EXPECT_EQ(found, c.encoding) << host::hexBytes(c.raw);
+  }
   // A UTF-8 byte-order mark is removed, and so is one NUL ending the text.
   EXPECT_EQ(host::toUtf8("\xEF\xBB\xBFint x;"), "int x;");
   EXPECT_EQ(host::toUtf8(std::string("int x;\0", 7)), "int x;");
@@ -192,18 +199,23 @@
   // Classes are split at "; ". A "dialog" after a code class is dropped, a leading "dialog" makes
   // the whole answer Dialog, a bare name without the "; " ending gives Uncertain, and status 0
   // gives SetAside.
-  host::interpretResult(1, "C++; C; ", &r);
-  EXPECT_EQ(r.answer, host::Answer::Code);
-  EXPECT_EQ(r.classes, (std::vector<std::string>{"C++", "C"}));
-  host::interpretResult(1, "Python; dialog; ", &r);
-  EXPECT_EQ(r.answer, host::Answer::Code);
-  EXPECT_EQ(r.classes, (std::vector<std::string>{"Python"}));
-  host::interpretResult(1, "dialog; Markdown; ", &r);
-  EXPECT_EQ(r.answer, host::Answer::Dialog);
-  EXPECT_TRUE(r.classes.empty());
-  host::interpretResult(1, "dialog", &r);
-  EXPECT_EQ(r.answer, host::Answer::Dialog);
-  EXPECT_TRUE(r.classes.empty());
+  struct Case {
+    std::string result;
+    host::Answer answer;
+    std::vector<std::string> classes;
+  };
+  const std::vector<Case> cases = {
+      {"C++; C; ", host::Answer::Code, {"C++", "C"}},
+      {"Python; dialog; ", host::Answer::Code, {"Python"}},
+      {"dialog; Markdown; ", host::Answer::Dialog, {}},
+      {"dialog", host::Answer::Dialog, {}},
+  };
+  // r is shared on purpose: the classes of one case must not be left over in the next.
+  for (const Case& c : cases) {
+    host::interpretResult(1, c.result, &r);
+    EXPECT_EQ(r.answer, c.answer) << c.result;
+    EXPECT_EQ(r.classes, c.classes) << c.result;
+  }
   host::interpretResult(1, "Delta", &r);
   EXPECT_EQ(r.answer, host::Answer::Uncertain);
   host::interpretResult(0, "", &r);
